The CircleCast table in the physics query tests runs its sweeps with the default layer mask and trigger setting. No check asks CircleCastAll or GetRayIntersection to ignore triggers either. If one of these queries dropped its trigger argument, or CircleCast dropped its mask, the tests would still pass.

Please let a sweep row state its own mask and trigger setting, and cover both filters for CircleCast and CircleCastAll. Also cover the trigger setting for camera rays. The cases should show that ignoring a trigger still finds the solid collider behind or beneath it. Existing rows should keep their meaning.

The parameterised sweep test calls `world.CircleCast(c.origin, c.radius, c.direction, c.distance)` and stops there. `CircleCast` takes two more arguments, a `LayerMask` that defaults to `kAllLayers` and a `QueryTriggers` that defaults to `QueryTriggers::Include`. Since `SweepCase` ends with `tolerance`, a row has no way to ask for anything else. The geometry of a sweep is therefore well pinned down, while its filtering is not checked by this table at all.

That matters because the arguments are easy to lose. `CircleCast`, both forms of `CircleCastAll` and `GetRayIntersection` each accept the filters separately and have to hand them on. The header shows a private `Sweep` that takes both, so the circle queries probably share one implementation, but each public function could still forward a default by mistake. Only a check on the public call catches that.

The smallest useful step is to give `SweepCase` a `mask` and a `triggers` member. I put them last, with default member initialisers equal to the defaults of `CircleCast`. The existing rows then compile as they stand and ask the same question as before. Placing the members beside `distance` would follow the parameter order more closely, but every row would have to be rewritten only to repeat the defaults, which makes the interesting rows harder to spot.

Two new rows cover the mask. `MaskLeavesOutEnemies` sweeps up from (0, 0) with `kNotEnemies`. Under the present call the mask cannot be given, so this sweep finds "Ball" at distance 3.5, exactly as the `UpToBall` geometry says. With the mask passed on, the expected name is "none". `OnlyEnemies` sweeps right towards the wall with `MaskOf(kEnemiesLayer)` and also expects "none", because the wall is not on that layer. Together they show that the mask works in both directions.

For triggers I want more than a hit that turns into a miss. A sweep of radius 0.5 that starts at (-5, 0) and moves right meets the trigger coin first and the solid wall later. The coin has its centre at (-3, 0) and a radius of 0.5, so contact comes when the centres are 1 apart, with the moving centre at (-4, 0) after a distance of 1. The wall's left face is at x = 4, so the centre stops at (3.5, 0) after 8.5, which lies within the length of 10.

The row `TriggerIncluded` expects the coin at distance 1, and `TriggerIgnoredReachesWall` expects the wall at 8.5 from the same start. The second row would fail if the trigger were dropped from the result only after it had already ended the search, and that is the mistake most worth catching. The coin is a circle, so its row uses `kExact` like the ball's, and the wall row keeps `kShapeCast`. The comment on `tolerance` speaks only of the ball, so it should mention the coin too.

`CircleCastAll` needs its own test, because it returns a list and has a second overload that fills the caller's vector. I reuse the same path. With the defaults the result is "Coin" at 1 and then "Wall" at 8.5, and with `QueryTriggers::Ignore` it is the wall alone. For the overload I start from a vector that already holds the two earlier hits, so a returned count of 1 and a final size of 1 also confirm that the old contents are cleared. An enemies-only mask on this path gives an empty list, because neither collider is on that layer.

For the camera ray, ignoring a lone trigger would again only produce a miss. I therefore place a trigger called "Glow" over the ball at (0, 5). The header says that the most recently created collider wins where several contain the point, so the ray from (0, 0, -10) along (0, 0.5, 1) should report "Glow" by default and "Ball" when triggers are ignored. This pins down that the filter applies before the topmost collider is chosen, and not afterwards.

`GetRayIntersection` takes `maxDistance` before `triggers`, so a limit has to be spelled out. The ray travels about 11.18 to reach the plane, and I pass 20 to both calls so that they differ only in the trigger setting. An infinite limit would also work, but it needs `std::numeric_limits` for no gain here. I keep this in a test of its own, because the existing camera-ray test finishes with its check of the limit 5, and a separate name makes a failure easier to place.

None of this touches the queries themselves, and the expected values follow from the positions and sizes of the colliders together with the documented behaviour in the header. The one thing to watch is the 8.5 sweep, which is longer than a sweep straight to the wall from (0, 0). The shape cast's error comes from where it stops near the contact, not from how far it has travelled, so the 0.01 of `kShapeCast` should still be enough.

@@ -125,16 +125,20 @@
     Vec2 point;
     Vec2 normal;
     float at;
-    // Set for each row, because sweeps against the ball are expected to be exact while those that
-    // move up to the wall carry the looser shape cast error.
+    // Set for each row, because sweeps against the ball and the coin are expected to be exact while
+    // those that move up to the wall carry the looser shape cast error.
     float tolerance;
+    // The filters come last and start at the defaults of CircleCast, so that only the rows about
+    // filtering have to name them.
+    engine::LayerMask mask = kAllLayers;
+    QueryTriggers triggers = QueryTriggers::Include;
 };
 
 class Sweeps : public QueryTest, public ::testing::WithParamInterface<SweepCase> {};
 
 TEST_P(Sweeps, MeetTheFirstColliderWhereGeometrySaysSo) {
     const SweepCase& c = GetParam();
-    const auto hit = world.CircleCast(c.origin, c.radius, c.direction, c.distance);
+    const auto hit = world.CircleCast(c.origin, c.radius, c.direction, c.distance, c.mask, c.triggers);
     ASSERT_EQ(NameOf(hit), c.hit);
     if (!hit) return;
     EXPECT_NEAR(hit->distance, c.at, c.tolerance);
@@ -160,7 +164,15 @@
         // Length 0: what overlaps the start circle, at distance 0.
         SweepCase{"ZeroLengthOverlappingBall", {0, 4.2f}, 0.5f, kUp, 0, "Ball", {0, 4.2f}, {0, 4}, {0, -1}, 0, kExact},
         SweepCase{"ZeroDirectionOverlappingWall", {3.8f, 0.5f}, 0.5f, {0, 0}, 10, "Wall", {3.8f, 0.5f}, {4, 0.5f}, {-1, 0}, 0, kExact},
-        SweepCase{"ZeroLengthInEmptySpace", {0, 0}, 0.5f, kUp, 0, "none", {}, {}, {}, 0, 0}),
+        SweepCase{"ZeroLengthInEmptySpace", {0, 0}, 0.5f, kUp, 0, "none", {}, {}, {}, 0, 0},
+        SweepCase{"MaskLeavesOutEnemies", {0, 0}, 0.5f, kUp, 10, "none", {}, {}, {}, 0, 0, kNotEnemies},
+        SweepCase{"OnlyEnemies", {0, 0}, 0.5f, kRight, 10, "none", {}, {}, {}, 0, 0, MaskOf(kEnemiesLayer)},
+        // From the left the coin lies in front of the wall: ignoring it has to uncover the wall, not
+        // end the sweep.
+        SweepCase{"TriggerIncluded", {-5, 0}, 0.5f, kRight, 10, "Coin", {-4, 0}, {-3.5f, 0}, {-1, 0}, 1, kExact,
+                  kAllLayers, QueryTriggers::Include},
+        SweepCase{"TriggerIgnoredReachesWall", {-5, 0}, 0.5f, kRight, 10, "Wall", {3.5f, 0}, {4, 0}, {-1, 0}, 8.5f,
+                  kShapeCast, kAllLayers, QueryTriggers::Ignore}),
     [](const ::testing::TestParamInfo<SweepCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PhysicsTest, CircleCastAllReportsEveryHitOnceNearestFirst) {
@@ -195,6 +207,30 @@
     EXPECT_EQ(names(reused), (std::vector<std::string>{"Near", "Mid"}));
     EXPECT_EQ(reused[0].distance, 0.0f);
     EXPECT_NEAR(reused[1].distance, 0.3f, kExact);
+}
+
+TEST_F(QueryTest, CircleCastAllHonoursTheMaskAndTheTriggerFlag) {
+    // The sweep to the right passes through the coin, touched after 1, and reaches the wall after 8.5.
+    const Vec2 start{-5, 0};
+    const auto both = world.CircleCastAll(start, 0.5f, kRight, 10);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].collider->Object().Name(), "Coin");
+    EXPECT_NEAR(both[0].distance, 1.0f, kExact);
+    EXPECT_EQ(both[1].collider->Object().Name(), "Wall");
+    EXPECT_NEAR(both[1].distance, 8.5f, kShapeCast);
+
+    const auto solid = world.CircleCastAll(start, 0.5f, kRight, 10, kAllLayers, QueryTriggers::Ignore);
+    ASSERT_EQ(solid.size(), 1u);
+    EXPECT_EQ(solid[0].collider->Object().Name(), "Wall");
+
+    // The overload that fills the caller's vector filters alike, and drops what the vector held.
+    std::vector<PhysicsHit> reused = both;
+    EXPECT_EQ(world.CircleCastAll(start, 0.5f, kRight, 10, reused, kAllLayers, QueryTriggers::Ignore), 1u);
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused[0].collider, solid[0].collider);
+
+    // Neither the coin nor the wall is on "Enemies".
+    EXPECT_TRUE(world.CircleCastAll(start, 0.5f, kRight, 10, MaskOf(kEnemiesLayer)).empty());
 }
 
 TEST_F(PhysicsTest, EdgeChainIsSweptOnceAtItsNearestSegment) {
@@ -254,6 +290,17 @@
     EXPECT_EQ(NameOf(world.GetRayIntersection(eye, Vec3{0, 0.5f, -1})), "none");  // looks away
     EXPECT_EQ(NameOf(world.GetRayIntersection(eye, Vec3{0, 1, 0})), "none");      // parallel
     EXPECT_EQ(NameOf(world.GetRayIntersection(eye, Vec3{0.05f, 0.5f, 1.0f}, kAllLayers, 5.0f)), "none");
+}
+
+TEST_F(QueryTest, CameraRayLooksThroughAnIgnoredTriggerToTheColliderBeneath) {
+    // Created after the ball and inside it, so the trigger is the topmost collider at (0, 5).
+    Circle("Glow", Vec2{0, 5}, 0.5f, std::nullopt, true);
+    const Vec3 eye{0, 0, -10};
+    const Vec3 direction{0, 0.5f, 1};
+    // The plane is about 11.18 away along the ray, well within the limit of 20, which is given only
+    // because the trigger flag comes after it.
+    EXPECT_EQ(NameOf(world.GetRayIntersection(eye, direction, kAllLayers, 20.0f)), "Glow");
+    EXPECT_EQ(NameOf(world.GetRayIntersection(eye, direction, kAllLayers, 20.0f, QueryTriggers::Ignore)), "Ball");
 }
 
 // ---- layers ----
